A developer debugging crash reporting has no way at launch to change how much Zozod logs or how long it waits before aborting after a crash. Accept launch numbers ZozodReportLogLevel and ZozodCrashAbortTimeout, in whole units. Without a usable number, the config's own value stays.

Just before `startWithAppId`, the config takes its unexpected-termination switch from `AppLaunchToggleEnabledForKey`, and then it is handed over. Nothing at that point sets the report log level or the crash abort timeout, so both keep what `ZozodConfig` starts with, which is 0 and 5. Changes made after the start have no effect on the running SDK, so a developer who wants other values for one run has to rebuild. The values therefore have to be set before the `startWithAppId` call.

I read them from launch numbers rather than from Info.plist, because they are choices for a single debugging run and should not travel with the bundle. Both setters take `uint64_t`, while a launch number can probably be fractional or negative. Converting a negative or oversized floating-point value to an unsigned integer is undefined behaviour, so a direct cast is not safe. A small helper, `launchWholeNumber`, does the range check once for both keys. It returns an empty optional when the number is missing or unusable, and the setter is then skipped.

With `ZozodReportLogLevel` given as 3, the present code ignores it and the level stays 0; the new code sets 3. With `ZozodCrashAbortTimeout` given as 2.9, the timeout stays 5 today and becomes 2 afterwards, because the fraction is dropped. A value of -1 leaves it at 5 in both cases. The comparison is phrased so that NaN fails it too. The upper limit is 2^53, up to which a double holds whole numbers exactly.

Zero is accepted, since it is a legitimate log level. What a zero abort timeout means to the SDK still has to be checked, but I pass it through rather than guess. A test should pin down that an absent number leaves both defaults, that a valid number reaches the config given to `startWithAppId`, that a fraction is truncated, and that a negative number is ignored. `ZozodConfig.h` already brings in `<cstdint>` and `<optional>`, so no include has to change.

@@ -31,6 +31,16 @@
 // The Info.plist value under `key` when it is a non-empty string, else empty.
 std::string infoString(const base::Bundle& bundle, std::string_view key) {
   return base::asString(bundle.objectForInfoDictionaryKey(key));
+}
+
+// The number given at launch under `key` with any fraction dropped. Empty when there is none, or
+// when it is negative or past 2^53, up to which a double holds whole numbers exactly.
+std::optional<uint64_t> launchWholeNumber(const char* key) {
+  constexpr double kLargest = 9007199254740992.0;
+  const auto number = AppLaunchNumberForKey(key);
+  // Put this way round so that NaN is turned away too.
+  if (!number || !(*number >= 0 && *number <= kLargest)) return std::nullopt;
+  return static_cast<uint64_t>(*number);
 }
 
 }  // namespace
@@ -138,6 +148,13 @@
   }
   config->setUnexpectedTerminatingDetectionEnable(
       AppLaunchToggleEnabledForKey("ZozodUnexpectedTerminatingDetectionEnable"));
+  // Each of these two stays as the new config has it unless a usable number was given at launch.
+  if (const auto level = launchWholeNumber("ZozodReportLogLevel")) {
+    config->setReportLogLevel(*level);
+  }
+  if (const auto seconds = launchWholeNumber("ZozodCrashAbortTimeout")) {
+    config->setCrashAbortTimeout(*seconds);
+  }
   // Comes last, so that the config is complete when it is handed over.
   zozod::Zozod::startWithAppId(appId, config);
 }
